The NoteIndexTable test checks the table at the 36 notes and a few hand-picked periods, so a wrong entry elsewhere between two notes goes unnoticed. Have the tests cover every period the table holds. Also pin down what a finetuned period reads as, including the one in row 8 that is too long to look up, because a wrong entry means a wrong note.

The present test looks up 13 listed periods and then the period of each row 0 note. The header declares 857 entries in `note_index_table`, for periods 0 to 856, so fewer than 50 of them are compared with anything. The listed cases do sample the rule well: 429 gives 22 while 428 gives 24, and 121 gives 66 while 120 gives 68. Still, a single bad value at an unlisted period between two notes passes.

The rule behind those cases is short enough to compute. A period belongs to the highest note whose own row 0 period is not shorter than it, and the entry is twice that note. I put this in a helper, `entry_for`, which starts at note 0 and advances while the next note's period is still at least the given one. The limit at note 35 keeps it inside row 0 and also gives 70 for very short periods, down to 0. The alternative is to keep lengthening the list of cases, but that grows by hand and still leaves holes. I keep the listed cases, because their literal values do not depend on `period_table` and so guard against a mistake in the helper itself.

Take period 430. Nothing checks it today, so an entry of 24 there passes. With the sweep, the helper passes over note 12, whose period is 428 and therefore shorter than 430, and stays at note 11. It expects 22, and an entry of 24 fails with the period in the message. For period 428 the comparison is an equality, so note 12 is accepted and the expected entry is 24, which agrees with the listed case.

Finetuned periods deserve their own test, since the lookup knows only row 0. Row 8 is row 0 one note lower, so its note k + 1 must read as note k. Row 15, note 12 has period 431, slightly longer than 428, so it reads as note 11 even though it was played as note 12. Row 7 ends at 108, shorter than any row 0 period, and stays at the last note. These results can surprise someone who expects the lookup to return the played note, so they are worth stating as expectations.

The remaining edge is row 8, note 0. Its period is 907, past the table's last index of 856, so indexing with it would read out of bounds. The test only compares that period with `note_index_table.size()` and performs no lookup. This records that a caller has to deal with such a period before using the table; whether each caller does so still has to be checked. The tables themselves need no change, because the sweep states the same rule that the listed cases already follow.

@@ -9,6 +9,14 @@
 namespace {
 
 uint16_t row0(int note) { return period_table[note]; }
+
+// The note_index_table entry a period should have: twice the highest note of row 0 whose own
+// period is not shorter. Periods shorter than the last note's stay at that note.
+int entry_for(uint16_t period) {
+  int note = 0;
+  while (note < 35 && row0(note + 1) >= period) ++note;
+  return 2 * note;
+}
 
 TEST(FreqTable, KeyValuesAndTheUnwrittenLowPeriods) {
   // Cleared first, so that the zeros expected below period 108 do not depend on what an earlier
@@ -71,6 +79,25 @@
   for (int k = 0; k < 36; ++k) EXPECT_EQ(note_index_table[row0(k)], 2 * k) << "note " << k;
 }
 
+TEST(NoteIndexTable, EveryPeriodFollowsRowZero) {
+  for (uint16_t p = 0; p < note_index_table.size(); ++p)
+    EXPECT_EQ(note_index_table[p], entry_for(p)) << "period " << p;
+}
+
+// The table knows row 0 only, so a finetuned period reads as the row 0 note it falls to, which
+// need not be the note that was played.
+TEST(NoteIndexTable, FinetunedPeriodsReadAsRowZeroNotes) {
+  // Row 8 is one note lower throughout: its note k + 1 reads as note k.
+  for (int k = 0; k < 35; ++k)
+    EXPECT_EQ(note_index_table[period_table[8 * 36 + k + 1]], 2 * k) << "note " << k;
+  // Row 15, note 12 is 431, a little longer than row 0's 428, and so reads as note 11.
+  EXPECT_EQ(note_index_table[period_at(15 * 72 + 2 * 12)], 2 * 11);
+  // Row 7 ends at 108, shorter than any period of row 0, and stays at the last note.
+  EXPECT_EQ(note_index_table[period_at(7 * 72 + 2 * 35)], 2 * 35);
+  // Row 8, note 0 is 907, past the end of the table: it has no entry to look up.
+  EXPECT_GE(period_at(8 * 72), note_index_table.size());
+}
+
 TEST(VibratoTable, HalfASineWave) {
   const double pi = std::acos(-1.0);
   // Entry 16 is the peak, 255 * sin(pi / 2) = 255; step 32, back at zero, would begin the other
